The preview thread tests barely cover pausing, and they leave some stops untested. A pause is tried only on a thread that sleeps with nothing due, and nothing checks that rounds stay held back while the thread is parked. No test stops a parked thread, or one waiting for a round that is due far in the future. Please cover these cases, including an engine that gets new lighting during a pause: the picture must stand still until the resume and then show the new lighting. A regression here would freeze the application on shutdown or repaint during a pause.

The comment at the top of the file promises that the thread "stops at once from any of its waits". The tests should hold the thread to that in each kind of wait I can put it in. Those waits are the one after an unreachable device, the sleep while nothing is due, the wait for a round with a due time, and the parked state after a pause. At present only the first two have a timed stop aimed at them.

The unreachable case is also weaker than it looks. Its own comment says the thread is in a 100 ms wait, while `kStopLimit` is 1000 ms. If `Stop` set a flag that this wait did not notice, the wait would still run out after at most 100 ms and the elapsed time would stay well below the limit. `EXPECT_LE(counter.Rounds(), 2)` would not reveal it either, because one extra round is allowed. The test is still worth keeping, but it cannot show that a bounded wait is really interrupted.

A wait that is much longer than the limit does show it. With `RoundCounter counter(true, 60'000)` the first round says that the next one is due a minute later. If `Stop` interrupts the wait, it returns almost at once and the check against 1000 ms holds. If `Stop` merely lets the wait run out, it takes about 60,000 ms and the check fails. With the 40 ms pause that `TheNextRoundWaitsUntilItIsDue` uses, the same fault would cost at most about 40 ms, so a limit of 1000 ms could not catch it.

In that new test I sleep 30 ms after the first round and expect the count to be still 1. This does two things. It gives the thread time to leave the round and enter the wait, so that the stop hits the wait and not the end of the round. It also pins that a round due in a minute does not run early.

The parked state needs its own stop test, because parking is probably a separate condition from the ordinary sleep. A stop that forgot a paused thread would block the caller for good, and on an interface thread that means a frozen shutdown. The test parks the thread, stops it without a resume and measures the stop. I do not assert an exact round count after that stop, because the promise I rely on is about ending promptly, and the timing check expresses exactly that.

The pause itself is tested today only in `SleepsWhileNothingIsDueUntilWoken`. There the counter gets `std::nullopt`, so no round is due when `Pause` is called. The test waits for `Parked()`, resumes at once and waits for the third round. A thread that reported itself parked but went on running due rounds would pass, because in that test no round is due while it is parked.

So I add a case where rounds keep coming. After the third round the thread is paused, the count is taken once `Parked()` is true, and 30 ms later the count must be the same. If the count is 4 at the moment of parking, it must be 4 after the sleep, and after `Resume` the test waits for round 7. Taking the count only after parking matters: a round that is already running when `Pause` is called may legitimately finish first, and an earlier count would make the test flaky. Waiting for three more rounds, and not just one, shows that the normal pace returns and not only the single round that a resume brings.

A counter only proves that the callback is not called. The thread exists to step a `LightingPreview`, so I also want one case with a real engine. It draws a steady red, pauses, applies a steady blue, and expects the published frame to be still the red one after 30 ms. After the resume the blue frame must appear. This fits the engine's contract: `Apply` only hands lighting in, and the zone colours are published by a round.

For the expected frames I considered writing out byte values, but that would tie a thread test to how a light frame is computed, which is not its subject. Instead a second engine, used by one thread only, gets the same record, runs `StepEffect` once and returns its `ZoneFrame()`. A steady colour does not depend on how many steps have run, so the comparison does not depend on timing. `ASSERT_NE(redFrame, blueFrame)` guards against the case where both references are equal and the later comparisons would prove nothing.

I leave the hooks unset in that engine test on purpose. With a hook that calls `Wake`, the hand-in would also wake the parked thread, and the test would mix two questions: whether a pause holds, and what a wake does to a parked thread. Without it, only `Resume` can bring the blue frame. The existing stress test does connect `Wake` to the hand-ins, so that path is still exercised there.

The steady effect also makes the resume meaningful. Once the red is drawn, `NextRoundDue` returns nothing, and the thread sleeps until something rouses it. After the resume the first round sees the new record, and if the colour needs a further tick, `NextRoundDue` asks for another round. I therefore poll for the blue frame with a generous limit of 10 s and do not expect it after exactly one round. The limit costs time only when the test fails.

The tests need three steps over and over: a timed stop, a pause that waits for `Parked()`, and polling for a condition. The timed stop already stands in four tests as the same three lines. I move these steps into small helpers, `ExpectPromptStop`, `PauseUntilParked` and `Eventually`, and use them in the old tests too. `ExpectPromptStop` also includes the `EXPECT_FALSE(thread.Running())` that only `RunsRoundsUntilStopped` has now, so the other stops become stricter. The parking wait keeps its limit of `kStopLimit`; it only sleeps 1 ms between looks where it used to yield, which is kinder to a loaded machine.

A shared helper has one drawback: a failed check reports the line inside the helper and not the line in the test. Each of these tests has a single `ExpectPromptStop` call, and GoogleTest prints the test name with the failure, so the place is still clear. Since the helper checks are non-fatal `EXPECT` macros, a test goes on after a failure, stops its thread and leaves nothing running.

The helpers call `std::this_thread::sleep_for`, and the stress test already uses `std::thread`, so the file should include `<thread>` itself and not rely on another header for it. The comment at the top gains the pause among the behaviours it lists. Nothing outside the tests has to change, because every call on the thread and the engine uses functions they already offer.

@@ -1,7 +1,7 @@
 // The preview thread: it runs rounds when they are due until it is stopped,
 // sleeps while nothing is due until woken, stops at once from any of its
-// waits, and steps an engine while other threads hand in lighting and read
-// colours (run under ThreadSanitizer too).
+// waits, runs no round while paused, and steps an engine while other threads
+// hand in lighting and read colours (run under ThreadSanitizer too).
 #include "lighting/preview_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "lighting/preview_engine.h"
@@ -24,6 +25,31 @@
 
 // The owner's limit for a stop; the thread must end well within it.
 constexpr auto kStopLimit = 1000ms;
+
+// Looks at `condition` until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Stops the thread and checks that it ended within the owner's limit.
+void ExpectPromptStop(LightingPreviewThread& thread) {
+  const auto before = Clock::now();
+  thread.Stop();
+  EXPECT_LT(Clock::now() - before, kStopLimit);
+  EXPECT_FALSE(thread.Running());
+}
+
+// Pauses the thread and checks that it parks soon.
+void PauseUntilParked(LightingPreviewThread& thread) {
+  thread.Pause();
+  EXPECT_TRUE(Eventually([&] { return thread.Parked(); }, kStopLimit));
+}
 
 // Counts rounds and lets a test wait for a number of them. Each round says
 // the next is due `pauseMs` later, or never.
@@ -71,10 +97,7 @@
   EXPECT_TRUE(thread.Running());
   EXPECT_FALSE(thread.Start(counter.Fn()));  // one thread at a time
   ASSERT_TRUE(counter.WaitFor(5));
-  const auto before = Clock::now();
-  thread.Stop();
-  EXPECT_LT(Clock::now() - before, kStopLimit);
-  EXPECT_FALSE(thread.Running());
+  ExpectPromptStop(thread);
   const int rounds = counter.Rounds();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(counter.Rounds(), rounds);
@@ -91,10 +114,28 @@
   LightingPreviewThread thread;
   ASSERT_TRUE(thread.Start(counter.Fn()));
   ASSERT_TRUE(counter.WaitFor(1));  // now in its 100 ms wait
-  const auto before = Clock::now();
-  thread.Stop();
-  EXPECT_LT(Clock::now() - before, kStopLimit);
+  ExpectPromptStop(thread);
   EXPECT_LE(counter.Rounds(), 2);
+}
+
+// The wait is far longer than the limit, so a stop that let it run out fails.
+TEST(PreviewThreadTest, AStopWakesTheWaitForADistantRound) {
+  RoundCounter counter(true, 60'000);
+  LightingPreviewThread thread;
+  ASSERT_TRUE(thread.Start(counter.Fn()));
+  ASSERT_TRUE(counter.WaitFor(1));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(counter.Rounds(), 1);
+  ExpectPromptStop(thread);
+}
+
+TEST(PreviewThreadTest, AStopWakesAParkedThread) {
+  RoundCounter counter;
+  LightingPreviewThread thread;
+  ASSERT_TRUE(thread.Start(counter.Fn()));
+  ASSERT_TRUE(counter.WaitFor(1));
+  PauseUntilParked(thread);
+  ExpectPromptStop(thread);  // without a resume
 }
 
 TEST(PreviewThreadTest, TheDestructorStopsTheThread) {
@@ -119,15 +160,25 @@
   thread.Wake();
   ASSERT_TRUE(counter.WaitFor(2));
   // A pause parks the sleeping thread at once; a resume runs a round.
-  thread.Pause();
-  const auto limit = Clock::now() + kStopLimit;
-  while (!thread.Parked() && Clock::now() < limit) std::this_thread::yield();
-  EXPECT_TRUE(thread.Parked());
+  PauseUntilParked(thread);
   thread.Resume();
   ASSERT_TRUE(counter.WaitFor(3));
-  const auto before = Clock::now();
-  thread.Stop();
-  EXPECT_LT(Clock::now() - before, kStopLimit);
+  ExpectPromptStop(thread);
+}
+
+TEST(PreviewThreadTest, APauseHoldsDueRoundsBackUntilTheResume) {
+  RoundCounter counter;
+  LightingPreviewThread thread;
+  ASSERT_TRUE(thread.Start(counter.Fn()));
+  ASSERT_TRUE(counter.WaitFor(3));
+  PauseUntilParked(thread);
+  // Counted once parked: the round running at the pause may still end.
+  const int rounds = counter.Rounds();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(counter.Rounds(), rounds);
+  thread.Resume();
+  EXPECT_TRUE(counter.WaitFor(rounds + 3));
+  ExpectPromptStop(thread);
 }
 
 TEST(PreviewThreadTest, TheNextRoundWaitsUntilItIsDue) {
@@ -177,9 +228,41 @@
   }
   done = true;
   notifications.join();
-  const auto before = Clock::now();
-  thread.Stop();
-  EXPECT_LT(Clock::now() - before, kStopLimit);
+  ExpectPromptStop(thread);
+}
+
+// The light frame of an effect after one step, drawn without a thread.
+std::vector<uint8_t> FrameOf(const profiles::LIGHT_INFO& info) {
+  LightingPreview reference(kMouseZoneCount);
+  reference.Apply(info, {}, {});
+  reference.StepEffect(0);
+  return reference.ZoneFrame();
+}
+
+// No hook wakes the thread here: only the resume can bring the new picture.
+TEST(PreviewThreadTest, LightingHandedInDuringAPauseIsDrawnAfterTheResume) {
+  const profiles::LIGHT_INFO red = test::Info({.mode = 0, .colour = {255, 0, 0}});
+  const profiles::LIGHT_INFO blue = test::Info({.mode = 0, .colour = {0, 0, 255}});
+  const std::vector<uint8_t> redFrame = FrameOf(red);
+  const std::vector<uint8_t> blueFrame = FrameOf(blue);
+  ASSERT_NE(redFrame, blueFrame);
+
+  LightingPreview preview(kMouseZoneCount);
+  preview.Apply(red, {}, {});
+  LightingPreviewThread thread;
+  ASSERT_TRUE(thread.Start([&]() -> LightingPreviewThread::Outcome {
+    const uint64_t now = SteadyMilliseconds();
+    preview.Round(now);
+    return {.reachable = true, .nextDueMs = preview.NextRoundDue(now)};
+  }));
+  ASSERT_TRUE(Eventually([&] { return preview.ZoneFrame() == redFrame; }, 10s));
+  PauseUntilParked(thread);
+  preview.Apply(blue, {}, {});
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(preview.ZoneFrame(), redFrame);
+  thread.Resume();
+  EXPECT_TRUE(Eventually([&] { return preview.ZoneFrame() == blueFrame; }, 10s));
+  ExpectPromptStop(thread);
 }
 
 }  // namespace
